When a run of the game fails in the screenshot tests, the failure message gives little more than the command line and a raw `std::system` status. The game's own output goes to a log that is deleted with the test's directory, so the cause is lost. A failed run or a missing screenshot should say how the run ended and quote the end of its log.

Both places that start the game redirect its output to a `.log` file under `dir_`, and `TearDown` calls `remove_all` on `dir_`. By the time somebody reads a failure, whatever the game printed is gone. The message holds only `cmd`, plus the number that `EXPECT_EQ` prints for the `std::system` result. That number is a wait status and not an exit code, so it is easy to misread. On a CI machine, the only way forward is to rerun the command by hand and hope that it fails again.

I want one static helper in the fixture, `Report`, that takes the command, the status and the log path and returns the text for a failed check. `Shot` and the loop over 30 and 600 frames both use it. The alternative is to keep the directory when a test fails, but that leaves files behind in the temporary directory and still does not help when only the test output survives. I also considered moving the whole run into one shared function. The loop stops with `ASSERT_TRUE` when the picture does not load, whereas `Shot` uses `EXPECT_TRUE` and returns the image, so I leave the checks where they are and share only the message.

Take a game that hangs until `timeout 50` stops it. `timeout` then exits with 124, and `std::system` normally returns 31744, which is 124 times 256. Today the reader sees 31744 and the command. With `Report`, the message also says "ended with exit code 124 (stopped by timeout)" and quotes the log. If the game exits with 1 after printing an error, the present message shows 256 and no error text, while the new one gives exit code 1 and the printed error.

A few cases need care. The shell may itself be ended by a signal, so `WIFSIGNALED` is handled separately from `WIFEXITED`. If `std::system` returns -1, neither macro holds on Linux, and the text stays "was not started". An empty log is stated as such, so that nobody takes the silence for a reporting fault. A long log is cut to its last 20 lines, where the cause most likely stands. If the log does not exist, the error from `tail` appears in its place, because its stderr is captured too. The macros come from `<sys/wait.h>`, which I include explicitly.

The conditions being checked do not change: the status must still be 0 and the picture must still load. GoogleTest evaluates the streamed message only when a check fails, so a passing run never starts `tail`. If the run fails and the picture is missing as well, the log is quoted twice, which I accept because each failure then reads on its own. I see no need for a separate test of the helper. Pointing `RINGTOWER_BINARY` at a small script that advertises the expected options, prints a line and exits with 1 is probably enough to check the wording by hand.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/desktop/support/PngImage.h"
@@ -58,15 +59,31 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
 
+    // How a run of the game ended, for the message of a failed check. TearDown removes the log
+    // with the rest of dir_, so its last lines are quoted here.
+    static std::string Report(const std::string& cmd, int status, const std::string& log) {
+        std::string end = "was not started";
+        if (WIFSIGNALED(status)) {
+            end = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status)) {
+            end = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 124) end += " (stopped by timeout)";
+        }
+        const std::string tail = Capture("tail -n 20 " + log + " 2>&1");
+        return cmd + "\n" + end + "; " + (tail.empty() ? "its log is empty" : "the end of its log:\n" + tail);
+    }
+
     // Runs the game for `frames` frames (1/60 s each) and loads its screenshot.
     PngImage Shot(const std::string& name, int frames, const std::string& extra = "") {
         std::string png = (dir_ / name).string();
+        const std::string log = (dir_ / (name + ".log")).string();
         std::string cmd = "ALSOFT_DRIVERS=null timeout 50 " + Binary() + " --data-dir " + (dir_ / "data").string() +
                           " --seed 3 --frames " + std::to_string(frames) + " --screenshot " + png + " " + extra +
-                          " > " + (dir_ / (name + ".log")).string() + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          " > " + log + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << Report(cmd, status, log);
         PngImage img;
-        EXPECT_TRUE(img.Load(png)) << "no screenshot from: " << cmd;
+        EXPECT_TRUE(img.Load(png)) << "no screenshot from: " << Report(cmd, status, log);
         return img;
     }
 
@@ -135,9 +152,10 @@
         const std::string cmd = "ALSOFT_DRIVERS=null timeout 50 " + as + Binary() + " --data-dir " +
                                 (dir_ / "data").string() + " --no-audio --frames " + std::to_string(frames) +
                                 " --screenshot " + png + " > " + png + ".log 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << Report(cmd, status, png + ".log");
         PngImage img;
-        ASSERT_TRUE(img.Load(png)) << cmd;
+        ASSERT_TRUE(img.Load(png)) << "no screenshot from: " << Report(cmd, status, png + ".log");
         if (frames == 30)
             EXPECT_GT(img.Count(0, 0, 540, 60, band), 540 * 50) << "no notice after 30 frames";
         else
